The lasso drawing test replaces the global widget draw factory and puts the previous one back at the end of its body. If a fatal assertion in that test fails, the body returns first: the line recorder stays installed for whatever test runs next in the process, and the lasso is not deleted by the test. One failure can then cause confusing results elsewhere. The previous factory should come back and the lasso should be destroyed before its desktop however the test body is left, and a test should confirm that the factory returns after a fatal failure.

The drawing test saves the result of GetWidgetDrawFactory in pfnPrevious, installs LineRecordingDraw::Make, clears the shared list and then opens a block that holds the desktop and the lasso. The cleanup is two plain statements at the end: delete pLasso inside the block, and SetWidgetDrawFactory(pfnPrevious) after it. Both depend on control reaching the bottom of the body.

That is not guaranteed, because the body contains ASSERT_TRUE(pLasso->ChildrenReady()). A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. EXPECT would carry on, but ASSERT is right here, since drawing with a lasso that is not ready makes little sense. The assertion should therefore stay, and the cleanup has to survive the return.

Suppose ChildrenReady returns false. Under the present lines the test returns at once, so delete pLasso does not run and the factory remains LineRecordingDraw::Make. A later test in the same process that reads GetWidgetDrawFactory gets the recorder as its "previous" value and faithfully restores the recorder. Under the new lines the same return destroys pLasso, then kDesktop, then the recording object, whose destructor calls SetWidgetDrawFactory with the factory that was there before.

The lasso has its own problem on that path. kDesktop is a local, so it is destroyed during the return while the raw pointer is simply dropped. Whether the lasso then leaks or is deleted by the desktop depends on whether SetDesktop makes it a top window, which still has to be checked. The widget header says that a widget's destructor makes the desktop let go of it, so destroying the lasso first is sound in either case, and it is also the order that the successful path uses today.

I put the factory swap into a small class, ScopedLineRecording, whose constructor saves the current factory, clears the list and installs the recorder, and whose destructor restores the saved factory. A GoogleTest fixture with SetUp and TearDown would also restore it after a failed ASSERT. However, the test is declared with TEST in the LassoSelection suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it would have to move to another suite. A scoped object also makes the order relative to the desktop and the lasso explicit in the body.

For the lasso I use std::make_unique, which keeps the pLasso-> calls as they are and needs the memory header. CQObject declares its own operator new and operator delete, and both make_unique and the default deleter use ordinary new and delete expressions, so the class's operators still apply. A stack object would work too, but it would turn the arrow calls in the test into dot calls for no gain.

Declaration order carries the guarantee. Locals are destroyed in reverse, so the recording object comes first in the block, then the desktop, then the lasso. I say so in short comments, because somebody who tidies the declarations could otherwise reorder them without noticing. Copying is deleted on the scope class, since a copy would restore the factory a second time, possibly after something else has been installed.

Clearing the list moves into the constructor as well. The list is static and outlives a test, and its comment currently asks the user to clear it before recording. If an earlier recording leaves a line such as {1, 2, 3, 4, 1.0f}, a test that installs the recorder by hand and forgets the clear starts with one stale entry. With the scope class the list is empty once recording starts. The present drawing test does clear the list, so this changes nothing in its results, but the comment on Lines has to name the new owner of that duty.

A test should pin down both ways out of the scope. For the normal way, I put a stale line in the list, open a recording, check that the recorder is installed and the list is empty, and check after the block that GetWidgetDrawFactory equals the saved value. For the early way I use EXPECT_FATAL_FAILURE from gtest-spi.h around a statement that opens a recording and calls FAIL. FAIL returns from its function as a failed ASSERT does, and the macro turns that expected failure into a pass. The statement runs inside a static function, so it cannot use the test's locals. That is fine, because the comparison with pfnPrevious comes afterwards.

In the drawing test I keep pfnPrevious and the inner block, and replace the manual restore with an EXPECT_EQ on the factory after the block. This gives the block a clear purpose and checks the restoration after real drawing too. If an ASSERT returns early, that comparison is skipped, but the restoration is not, because it belongs to the destructor. The checks on the recorded segments keep their values.

@@ -6,8 +6,10 @@
  * different sizes. The drawing test also swaps the widget draw factory for one whose lines land in
  * a shared list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 {
 public:
     // Static because the test hands over only a factory function and holds no pointer to the
-    // object made. The list outlives a test, so clear it before recording.
+    // object made. The list outlives a test, so ScopedLineRecording clears it before recording.
     static std::vector<TLine>& Lines()
     {
         static std::vector<TLine> s_kLines;
@@ -52,6 +54,24 @@
     {
         Lines().push_back({iX0, iY0, iX1, iY1, fA});
     }
+};
+
+// Records lines while it lives. The draw factory is global, so the destructor puts the previous
+// one back; that also happens when a failed ASSERT returns from the middle of a test body.
+class ScopedLineRecording
+{
+public:
+    ScopedLineRecording() : m_pfnPrevious(GetWidgetDrawFactory())
+    {
+        LineRecordingDraw::Lines().clear();
+        SetWidgetDrawFactory(&LineRecordingDraw::Make);
+    }
+    ~ScopedLineRecording() { SetWidgetDrawFactory(m_pfnPrevious); }
+    ScopedLineRecording(const ScopedLineRecording&) = delete;
+    ScopedLineRecording& operator=(const ScopedLineRecording&) = delete;
+
+private:
+    const TWidgetDrawFactory m_pfnPrevious;
 };
 
 struct TPointCase
@@ -211,15 +231,15 @@
 TEST(LassoSelection, DrawsThePathInVirtualUnitsThenTheClosingSegment)
 {
     const TWidgetDrawFactory pfnPrevious = GetWidgetDrawFactory();
-    // The factory is global, so the previous one is kept and put back at the end for later tests.
-    SetWidgetDrawFactory(&LineRecordingDraw::Make);
-    LineRecordingDraw::Lines().clear();
-    {
+    {
+        // Declared first, so the desktop and the lasso are gone before the factory changes back.
+        const ScopedLineRecording kRecording;
         CBaseDesktop kDesktop;
         // Only x is halved; y keeps its value, so swapped axes would show.
         kDesktop.SetSize(2000, 1000);
         kDesktop.SetVirtualSize(1000, 1000);
-        CLassoSelectionUI* pLasso = new CLassoSelectionUI;
+        // Declared after the desktop, so it is destroyed before it.
+        const auto pLasso = std::make_unique<CLassoSelectionUI>();
         pLasso->SetDesktop(&kDesktop);
         ASSERT_TRUE(pLasso->ChildrenReady());
         pLasso->EnsureDraw();
@@ -245,8 +265,28 @@
         EXPECT_EQ(kLines[2].iX1, 0);
         EXPECT_EQ(kLines[2].iY1, 0);
         EXPECT_FLOAT_EQ(kLines[2].fA, 0.470588f * 0.5f);
-        delete pLasso;
-    }
-    SetWidgetDrawFactory(pfnPrevious);
+    }
+    EXPECT_EQ(GetWidgetDrawFactory(), pfnPrevious);
+}
+
+TEST(LineRecording, StartsEmptyAndPutsTheFactoryBackAfterAFatalFailure)
+{
+    const TWidgetDrawFactory pfnPrevious = GetWidgetDrawFactory();
+    // Stands for a line left over from an earlier recording.
+    LineRecordingDraw::Lines().push_back({1, 2, 3, 4, 1.0f});
+    {
+        const ScopedLineRecording kRecording;
+        EXPECT_EQ(GetWidgetDrawFactory(), &LineRecordingDraw::Make);
+        EXPECT_TRUE(LineRecordingDraw::Lines().empty());
+    }
+    EXPECT_EQ(GetWidgetDrawFactory(), pfnPrevious);
+    // FAIL returns from its function just as a failed ASSERT does.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedLineRecording kRecording;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(GetWidgetDrawFactory(), pfnPrevious);
 }
 }  // namespace
